The skill tests in this file repeat themselves. Five of them place the test fighter far away by hand at x 1200, four of those also learn a skill card in the same breath, and three spell out the same trace message. The count of spray and pulse objects also keeps a running maximum of a number that can only grow. This buries what is specific to each test. Please state the shared set-up and trace text once and simplify that count, with every check, expected value and trace text left as it is.

The tests I am looking at open in the same way. They call Start(), set dummy->x to 1200.0f, and in four of the five cases call Learn with a card and a level. Start() leaves Jossary at x 400 and the test fighter at x 480, so the second line moves the opponent from 80 away to 800 away. The move is there, probably, so that nothing the skill does touches the opponent and disturbs the frame counts. None of the five says this, and a reader meets the bare 1200.0f each time.

The three table tests also build the same trace message, the action followed by " at level " and the level cast to int. The cast matters, because an int8_t streamed directly prints as a character. Repeating the expression means that each new table test has to remember the cast.

The counting loop of the spray and pulse test has a different kind of surplus. It collects the addresses of the objects it has met in a vector, searches that vector with std::find before each push_back, and then keeps most as the maximum of itself and seen.size(). Nothing is ever removed from seen, so its size never falls, and most always equals seen.size() at the end of a frame. The variable suggests a peak of live objects, whereas the test really counts the distinct objects seen over the whole move.

That loop also uses std::find and std::max, which belong to the algorithm header, while the file includes only gtest, vector and the two project headers. It builds today because another header brings the functions in. A std::set of addresses expresses the intent directly, since insert ignores an address it already holds, and the set header is then included by the file that needs it.

For the set-up I turn JossarySkills from an alias of JossaryFixture into a struct derived from it, with two overloads of StartFar. The one without arguments calls Start() and moves the opponent. The one with a card and a level calls the first and then Learn. The order of the calls stays as it is now: start, then distance, then card. AtLevel sits beside them as a static function that returns the trace message.

I considered putting these helpers into the shared fixture in jossary_fixture.h, next to Learn. The need I can point to is in these skill tests, though, and the header serves whatever other tests derive from it, so I keep the helpers local. I also considered one helper for the stepping loops, but the loops differ in their limits, their stop conditions and what they read each frame. A callback would hide more than it saves. The assignment of 1000 to j.spirit stays in the two tests that have it, because the held burst and the spray tests do not set it, and folding it into StartFar would change their starting state.

Take the row {570, 11, 0, 827, 13}. Today the test starts Jossary, sets the opponent to 1200, learns card 11 at level 0 and traces "570 at level 0". With the new code, StartFar(11, 0) performs the same three steps, and AtLevel(570, 0) gives the same text. If one frame shows two objects in sequence 0 and the next shows those two and a third, the vector holds 2 and then 3 addresses, and most follows as 2 and then 3. The set also holds 2 and then 3, so the comparison with 13 at the end sees the same number by either route.

The filter on sequenceIndex below 7 stays, so an object in sequence 7 or later is still not counted unless it was seen earlier in a lower one. If the pool hands out the address of an ended object again, that address counts once, both in the present vector and in the set. I do not want to alter that property here, because the expected counts rest on the present way of counting.

The change of fixture type has one consequence to keep in mind. GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another source file linked into the same test program also declares tests under JossarySkills, the new struct would clash with its fixture. That is unlikely for a suite named after the skills, but it still has to be checked with a search for the name.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations remain word for word: the launch speeds and arming frames, the hold lengths, the object counts and the barrage shot's hits. The barrage test learns no card, so it uses the overload without arguments and keeps whatever levels the harness gives it.

@@ -4,6 +4,7 @@
 // by its power, the ground wave's ring layers).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "jossary_fixture.h"
@@ -104,7 +105,24 @@
     }
 }
 
-using JossarySkills = JossaryFixture;
+struct JossarySkills : JossaryFixture {
+    // Jossary at x 400 with the opponent far off, at x 1200.
+    Jossary& StartFar() {
+        Jossary& j = Start();
+        dummy->x = 1200.0f;
+        return j;
+    }
+    // The same with skill card 100 + card learnt at that level.
+    Jossary& StartFar(int8_t card, int8_t level) {
+        Jossary& j = StartFar();
+        Learn(j, card, level);
+        return j;
+    }
+    // The trace of a table's row.
+    static testing::Message AtLevel(int16_t action, int8_t level) {
+        return testing::Message() << action << " at level " << int{level};
+    }
+};
 
 // Her hit-stop holds the rising strike's orb's animation step, not the entered test after it: the
 // orb 214B (card 108) makes straight into sequence 1 stands at that sequence's start when an
@@ -114,9 +132,7 @@
     using namespace test_support::pad;
     for (const bool held : {false, true}) {
         SCOPED_TRACE(held ? "held in the orb's first frame" : "free");
-        Jossary& j = Start();
-        dummy->x = 1200.0f;
-        Learn(j, 8, 1);
+        Jossary& j = StartFar(8, 1);
         j.spirit = 1000;
         bool made = false;
         harness.afterFighterUpdates = [this, &j, &made, held] {
@@ -153,10 +169,8 @@
                           {512, 1, 1, 15.0f, 10.0f, 6},
                           {513, 3, 1, 10.0f, 25.0f, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " at level " << int{c.level});
-        Jossary& j = Start();
-        dummy->x = 1200.0f;
-        Learn(j, 8, c.level);
+        SCOPED_TRACE(AtLevel(c.action, c.level));
+        Jossary& j = StartFar(8, c.level);
         j.spirit = 1000;
         j.y = c.action >= 512 ? 300.0f : 0.0f;
         j.SetAction(c.action);
@@ -189,10 +203,8 @@
         int32_t held;
     };
     for (const Case c : {Case{525, 0, 20}, Case{525, 4, 10}, Case{526, 2, 45}, Case{526, 3, 40}}) {
-        SCOPED_TRACE(testing::Message() << c.action << " at level " << int{c.level});
-        Jossary& j = Start();
-        dummy->x = 1200.0f;
-        Learn(j, 5, c.level);
+        SCOPED_TRACE(AtLevel(c.action, c.level));
+        Jossary& j = StartFar(5, c.level);
         j.SetAction(c.action);
         int32_t onFrame2 = 0;
         for (int i = 0; i < 200 && j.action == c.action && j.frameIndex <= 2; ++i) {
@@ -216,28 +228,23 @@
     const Case cases[] = {
         {570, 11, 0, 827, 13}, {570, 11, 4, 827, 19}, {571, 11, 4, 827, 25}, {560, 3, 1, 825, 3}, {561, 3, 1, 825, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " at level " << int{c.level});
-        Jossary& j = Start();
-        dummy->x = 1200.0f;
-        Learn(j, c.card, c.level);
+        SCOPED_TRACE(AtLevel(c.action, c.level));
+        Jossary& j = StartFar(c.card, c.level);
         j.SetAction(c.action);
-        size_t most = 0;
-        std::vector<const void*> seen;
+        std::set<const void*> seen;
         for (int i = 0; i < 200 && j.action == c.action; ++i) {
             harness.Step();
             for (JossaryObject* o : Objects(c.object))
-                if (o->sequenceIndex < 7 && std::find(seen.begin(), seen.end(), o) == seen.end())
-                    seen.push_back(o);
-            most = std::max(most, seen.size());
-        }
-        EXPECT_EQ(most, c.count);
+                if (o->sequenceIndex < 7)
+                    seen.insert(o);
+        }
+        EXPECT_EQ(seen.size(), c.count);
     }
 }
 
 // The barrage's homing shot has 3 hits, one more at power 2, 5 and 10 each.
 TEST_F(JossarySkills, TheBarrageShotsHitsGrowWithItsPower) {
-    Jossary& j = Start();
-    dummy->x = 1200.0f;
+    Jossary& j = StartFar();
     for (const float power : {0.0f, 2.0f, 5.0f, 10.0f}) {
         j.SpawnObject(826, 500.0f, 100.0f, 1, 1, 0.0f, 10.0f, 3.0f, power);
         EXPECT_EQ(Objects(826, 3).back()->hitCounter, 3 + (power >= 2.0f) + (power >= 5.0f) + (power >= 10.0f))
